PNG_WriteRGBA accepts any positive width and height, but the PNG format allows at most 2^31 - 1 bytes of data in one chunk, and the whole picture goes into a single IDAT chunk uncompressed. A picture beyond that limit therefore gives either a file with an illegal chunk length or a failed allocation, and the caller is never told why. A picture whose image data cannot fit in one chunk should be refused: print a line with its size and path, return false, and write no file. Pictures that fit must come out exactly as they do today.

PNG_WriteRGBA turns away null pointers and non-positive sizes, then goes straight on to compute uiRow and reserve tRaw. Nothing at that point asks whether the picture is too big for the file it is about to build. The pixels go into stored deflate blocks, so the image data is always slightly larger than the raw pixels, and a large picture gets no help from compression.

The limit comes from PNG itself. A chunk's length field has 32 bits, but the format allows values only up to 2147483647. PutChunk writes tData.size() through a cast to std::uint32_t and does not compare it with that maximum. The header promises that the function returns false and prints why on failure, and the script driver branches on the result, so an oversized picture should be reported in the same way as an empty one.

Take a picture of 32768 by 16384. Each row is 131072 bytes of RGBA plus one filter byte, so the rows come to 2147500032 bytes, which is already over the limit. Under the present lines, a build with a 64-bit size_t reserves that much and would put an illegal length in front of the data. Where size_t has 32 bits, as is usual in the browser, the reserve asks for more than a std::vector can hold, which probably ends the whole run instead of failing one screenshot. Under the new lines the function prints the dimensions and the path, then returns false before it reserves anything.

Checking only the raw row bytes would not be enough, because the stream has its own overhead. Each stored block costs 5 header bytes, and the zlib header and the Adler-32 together add 6 more. At 32768 by 16383 the rows take 2147368959 bytes, which is within the limit, but they need 32767 blocks, and the full stream is 2147532800 bytes, which is not. One row fewer gives 2147401717 bytes in total, and that picture is still accepted. FitsOneChunk therefore counts the whole stream.

I do the arithmetic in std::uint64_t so that the answer does not depend on the width of size_t. The largest possible int dimensions still give a raw size that fits in 64 bits, but adding the block headers to it would not fit. That is why the function compares the raw size with MAX_CHUNK first and returns early, and computes the block count only for sizes that are already known to be small.

The alternative is to split the data over several IDAT chunks, which the format permits. I decide against it because tRaw holds every row in memory at once and the stream is a second copy of about the same size. A picture over the limit could not be built that way on a 32-bit target anyway, so splitting would add code for a case that still fails there. Refusing the picture is honest and cheap.

The block size of 65535 now matters in two places: the loop that cuts the stored blocks and the calculation that predicts how many there will be. If the two ever disagreed, the prediction would be wrong, so both use MAX_STORED. The value does not change, so the loop cuts blocks exactly as before. A picture of 100 by 200 still has 80200 raw bytes in two blocks, its stream comes to 80216 bytes, and it passes the new check easily. PutChunk itself behaves as before and only gains a comment saying why its cast is safe.

A test can cover the refusal cheaply. The check runs before any pixel is read, so a call with 32768 by 16384, a valid path and a pointer to a single pixel should return false and leave no file at that path. The same call with a height of 16383 pins down the overhead, since the raw bytes alone would pass. The accepted side of the boundary needs about 2 GB of pixels, so I would leave it to the arithmetic above and let an ordinary small picture show that normal output is unaffected.

@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// The format caps a chunk's length at 2^31 - 1, although the length field could hold more.
+constexpr std::uint64_t MAX_CHUNK = 0x7FFFFFFF;
+// A stored deflate block gives its length in 16 bits and spends 5 bytes on its own header.
+constexpr size_t MAX_STORED = 65535;
+constexpr size_t STORED_HEADER = 5;
+// The zlib stream has 2 header bytes before the blocks and 4 bytes of Adler-32 after them.
+constexpr size_t ZLIB_EXTRA = 6;
+
+// Tells whether the zlib stream of a picture fits in a single IDAT chunk. Both sizes must be
+// positive. The sums are 64-bit so that the answer is the same where size_t has only 32 bits.
+// Example: 32768 x 16383 pixels are 2147368959 bytes of rows, which would fit, but the headers of
+// their 32767 blocks take the stream over the limit.
+bool FitsOneChunk(int iWidth, int iHeight)
+{
+    const std::uint64_t uiRow = static_cast<std::uint64_t>(iWidth) * 4 + 1;
+    const std::uint64_t uiRaw = uiRow * static_cast<std::uint64_t>(iHeight);
+    // For the largest sizes uiRaw only just fits in 64 bits, so it is checked before anything is
+    // added to it.
+    if (uiRaw > MAX_CHUNK)
+    {
+        return false;
+    }
+    const std::uint64_t uiBlocks = (uiRaw + MAX_STORED - 1) / MAX_STORED;
+    return uiRaw + uiBlocks * STORED_HEADER + ZLIB_EXTRA <= MAX_CHUNK;
+}
 
 // Computes the reflected CRC-32 that PNG chunks carry. The complement on entry and exit lets a
 // caller pass an earlier result to continue a running CRC. In the inner step, 0u - (uiCrc & 1u) is
@@ -41,6 +67,7 @@
 void PutChunk(std::vector<std::uint8_t>* pOut, const char* pType,
               const std::vector<std::uint8_t>& tData)
 {
+    // The cast loses nothing: PNG_WriteRGBA refuses a picture whose data would pass MAX_CHUNK.
     PutBig32(pOut, static_cast<std::uint32_t>(tData.size()));
     // The chunk's CRC covers its type and data but not its length, so it starts after the length
     // was written.
@@ -60,6 +87,14 @@
     if (pPath == nullptr || pPixels == nullptr || iWidth <= 0 || iHeight <= 0)
     {
         std::printf("PNG: nothing to write to %s\n", pPath != nullptr ? pPath : "(null)");
+        return false;
+    }
+    // Stored blocks do not shrink the pixels, so the size alone decides whether the picture can
+    // be written. This comes before the first allocation and before any pixel is read.
+    if (!FitsOneChunk(iWidth, iHeight))
+    {
+        std::printf("PNG: %d x %d is too large for one IDAT chunk, not writing %s\n", iWidth,
+                    iHeight, pPath);
         return false;
     }
     // Each row: filter byte 0, then the row's RGBA.
@@ -83,7 +118,7 @@
     // 80200 bytes in all, written as a block of 65535 and a final block of 14665.
     for (size_t uiDone = 0; uiDone < tRaw.size() || tRaw.empty();)
     {
-        const size_t uiLength = std::min<size_t>(65535, tRaw.size() - uiDone);
+        const size_t uiLength = std::min<size_t>(MAX_STORED, tRaw.size() - uiDone);
         const bool bLast = uiDone + uiLength == tRaw.size();
         tZ.push_back(bLast ? 1 : 0);
         tZ.push_back(static_cast<std::uint8_t>(uiLength));
